The static dictionary fuzz target catches crashes and out-of-range results, but many wrong answers pass unnoticed. A substring search that skips matching nodes still satisfies it. The round trip looks up only names that were stored, so a lookup that returns an id for a similar but absent name goes undetected. Duplicate and overlong names are filtered out before insertion, so refusing them is not exercised. Please make the target verify search results for whole names and partial patterns, lookups of near-miss names, and that refused insertions leave the dictionary unchanged. Existing checks must stay as strict as they are.

The target has two halves, and both are better at catching memory errors than wrong answers. `lookUpEverything` walks `FindNext` for each node's name, but it only requires that each hit is below `count` and that the cursor finishes on `count`. `roundTrip` inserts a set of accepted names and asks for exactly those names back. Neither half says what the complete answer should have been.

The search loop is the weakest spot. Suppose `FindNext` returned 0xFFFFFFFF on its first call and moved the cursor to the end. The loop body would not run at all, `cursor == count` would hold, and the input would pass. The same is true of an implementation that reports nodes that do not contain the pattern, provided the indices are in range. The contract in the header is more precise: the result is the first node from the cursor on whose name contains the pattern, and the cursor is left on that node.

That contract is easy to model with a linear scan, so I want the expected hits computed independently. For a pattern, I call `strstr` on every node's name and collect the matching indices. I then compare that list with the indices from the `FindNext` walk. Comparing the lists covers missing hits, false hits, repeated hits and wrong order in one check. The walk itself keeps the range check and the final cursor check, and it also requires `cursor == hit` on each hit.

Whole names are also poor patterns for a substring search, because they mostly match at offset zero. The second half of each name is a useful extra pattern, and `name + std::strlen(name) / 2` is already a terminated string inside the blob, so nothing has to be copied. Take a table whose names are the empty string, "abc" and "xbc", at nodes 0, 1 and 2. The pattern "abc" must give node 1 only, while its second half "bc" must give nodes 1 and 2. Under the present loop, an implementation that finds neither of them is accepted.

The empty pattern needs some care, because arbitrary tables can contain several empty names. The header states that `Find` gives -1 for the empty name, but it has no such sentence for `FindNext`. I therefore leave an empty pattern with the range and cursor checks and apply the scan comparison only to non-empty patterns. A failure then always points at a documented promise rather than at my reading of an unstated case.

In `roundTrip`, the missing part is the negative answer. A PATRICIA search skips bits, so it can arrive at a node whose name differs from the one requested, and only a final name comparison turns that into a miss. If that comparison were lost, every stored name would still come back with its own id, and the present checks would pass. The probes most likely to expose such a fault are close to stored names, so for each name I derive one with the last byte removed, one with a "~" appended, and one with the lowest bit of the last byte flipped.

A near miss may itself be stored, so I cannot simply expect -1. Replacing the `seen` set with a map from name to id solves this, because the map does the same de-duplication and also supplies the expected answer. For a blob holding "ab", "ac" and "ab" again, the present code checks only that "ab" gives 1 and "ac" gives 2. With the map, "a" and "ab~" must give -1, while flipping the last bit of "ab" produces "ac", which must give 2. I ask both the serialised reader and the in-memory dictionary, since their `Find` implementations are separate overrides.

Flipping the bit has one trap: a final byte of 1 becomes NUL. The `std::string` then contains an embedded terminator, while `Find` sees a shorter C string. Looking up the map with `probe.c_str()` makes the model use the same shortened key. A one-byte name reduced to the empty string is harmless too, because the map holds no empty name and both versions of `Find` are documented to return -1 for it.

Refused insertions come from the same input. Names longer than `kDictionaryMaxNameLength` are currently dropped during the scan, so I keep them aside and offer them to `Insert` once the accepted names are in. I then offer every stored name a second time, and the empty name as well. All of these must return false. I use id 0 for every refused attempt because real ids start at 1, so a duplicate that silently overwrote its node would show up in the later lookups. `NodeCount()` must remain `names.size() + 1`, which for the example blob is 3.

The alternative would be a few fixed unit cases with known names. Those would be simpler to read, but they would not combine these checks with the tries and tables that the fuzzer produces. The extra cost is a second search per node plus the linear scans, in a function that is already quadratic in the node count, and `count` is capped at 512. The input layout does not change, so any existing corpus should keep its meaning.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Walks FindNext over the whole table; a non-empty pattern hits exactly the nodes whose names contain it.
+void checkSearch(const tarvi::tarviStaticDictionary& reader, const std::vector<tarvi::DictionaryNode>& nodes,
+                 const std::string& blob, const char* pattern) {
+  std::vector<unsigned> hits;
+  unsigned cursor = 0;
+  for (unsigned hit; (hit = reader.FindNext(pattern, &cursor)) != 0xFFFFFFFFu; ++cursor) {
+    check(hit < nodes.size() && cursor == hit);
+    hits.push_back(hit);
+  }
+  check(cursor == nodes.size());
+  if (*pattern == '\0') return;
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < nodes.size(); ++i) {
+    if (std::strstr(blob.data() + nodes[i].name_offset, pattern) != nullptr) expected.push_back(i);
+  }
+  check(hits == expected);
 }
 
 void lookUpEverything(const std::vector<tarvi::DictionaryNode>& nodes, const std::string& blob) {
@@ -34,27 +52,35 @@
       }
       check(found);
     }
-    unsigned cursor = 0;
-    for (unsigned hit; (hit = reader.FindNext(name, &cursor)) != 0xFFFFFFFFu; ++cursor) check(hit < count);
-    check(cursor == count);
+    checkSearch(reader, nodes, blob, name);
+    checkSearch(reader, nodes, blob, name + std::strlen(name) / 2);  // the second half, a partial pattern
   }
 }
 
-// Every distinct non-empty name of the blob, inserted in order, comes back with its id.
+// Every distinct non-empty name of the blob that is not too long, inserted in order, comes back with its id.
+// Names close to a stored one give their own id when stored, else -1; refused insertions change nothing.
 void roundTrip(const std::string& blob) {
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::vector<std::string> overlong;
+  std::map<std::string, int> ids;  // what the dictionary must answer
   for (size_t start = 0; start < blob.size();) {
     const size_t end = blob.find('\0', start);
     std::string name = blob.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? blob.size() : end + 1;
-    if (!name.empty() && name.size() <= tarvi::kDictionaryMaxNameLength && seen.insert(name).second) {
+    if (name.size() > tarvi::kDictionaryMaxNameLength) {
+      overlong.push_back(std::move(name));
+    } else if (!name.empty() && ids.emplace(name, static_cast<int>(names.size() + 1)).second) {
       names.push_back(std::move(name));
     }
   }
   tarvi::tarviDictionary dictionary;
   for (size_t i = 0; i < names.size(); ++i)
     check(dictionary.Insert(names[i].c_str(), static_cast<int>(i + 1)));
+  // Refused insertions use id 0, which no stored name has, so an overwritten id shows up below.
+  for (const std::string& name : overlong) check(!dictionary.Insert(name.c_str(), 0));
+  for (const std::string& name : names) check(!dictionary.Insert(name.c_str(), 0));
+  check(!dictionary.Insert("", 0));
+  check(dictionary.NodeCount() == names.size() + 1);
   std::vector<tarvi::DictionaryNode> nodes;
   std::string table_blob;
   check(dictionary.SerializeTable(&nodes, &table_blob) == names.size() + 1);
@@ -62,9 +88,16 @@
                                                     table_blob.size(), nullptr));
   const tarvi::tarviStaticDictionary reader(nodes.data(), table_blob.data(),
                                             static_cast<uint32_t>(nodes.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    check(reader.Find(names[i].c_str()) == static_cast<int>(i + 1));
-    check(dictionary.Find(names[i].c_str()) == static_cast<int>(i + 1));
+  for (const std::string& name : names) {
+    std::string flipped = name;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& probe : {name, name.substr(0, name.size() - 1), name + "~", flipped}) {
+      // The flip can produce a NUL, so the model is asked for the C string that Find sees.
+      const auto it = ids.find(probe.c_str());
+      const int expected = it == ids.end() ? -1 : it->second;
+      check(reader.Find(probe.c_str()) == expected);
+      check(dictionary.Find(probe.c_str()) == expected);
+    }
   }
 }
 
